Rewrite how the JSON writer formats floating-point numbers and scans strings, because both do avoidable work on every value. Each ordinary non-zero float is split into temporary strings before its text is assembled piece by piece. The string scan finds that an eight-byte block holds a special character but not where, so it tests nearly the same bytes again at each following position. The standalone quoting helpers also let their result grow step by step, although its usual size is known. Large documents should take less work to write, and the produced text must stay byte for byte the same.

The cost in this code sits in two inner loops: turning a double into text, and finding the characters of a string that need treatment. Both give correct text today, so I want the same output with fewer temporaries and fewer repeated tests. I start with the float path because its waste is the easiest to see.

shortest_decimal() prints the value with std::to_chars into a stack buffer, which is already the hard part. It then builds a std::string from the exponent part only so that std::atoi has a terminated string to read, and it collects the digits in a second std::string, one character at a time. append_float() puts those digits into out in several appends, and for the exponent form it adds one more temporary through std::to_string.

Short strings often avoid the heap, but the digit string does not always stay short. The double 0.30000000000000004 has 17 significant digits, which is more than some standard libraries keep inside the string object. Such a value may therefore cost an allocation merely to hold digits that were on the stack a moment earlier.

The digits have a firm upper bound, so Decimal can own them in a std::array of 17 characters, together with a count. The exponent can be read in place with std::from_chars. That function does not accept a leading plus sign, while the scientific format always writes a sign, so I skip the sign character, read the number behind it and negate the result when the sign is a minus.

I considered returning a std::string_view into the printed buffer. That buffer is local to shortest_decimal(), so the caller would have to own it and pass it in, and the decimal point would still split the digits. A small value type that carries its own digits is simpler and has no lifetime to explain.

For assembly, append_float() can write into one local array and append the result to out once. After the sign, the longest fixed form below one is "0.", four zeros and 17 digits, which makes 23 bytes. The longest exponent form is 17 digits, a point and five characters such as "e-308", which is also 23 bytes. An array of 32 bytes therefore covers every branch. The handling of non-finite values, the sign and zero comes before this part and can stay as it is.

Two values show that the text does not change. For 1500.0 the scientific text is "1.5e+03". Today this gives the digit string "15" and exponent 3, and two zeros plus ".0" complete "1500.0". With the array, the count is 2, the exponent is 3, the whole part is four digits wide, and the same two zeros and ".0" follow. For 1e16 the scientific text has a single digit and no point, so the letter e stands at index 1. The loop that starts at index 2 then copies nothing, and the result is still "1e+16".

The string scan has a different problem. all_plain() answers only yes or no for eight bytes. When the answer is no, append_quoted() moves one byte forward through kPlainByte and then loads and tests eight bytes again from the next position. A special character in the last place of a block is therefore met by up to eight overlapping tests before it is handled. append_ascii_only() repeats the pattern with its own test for the high bits.

The word test can report the position itself if it returns a mask with the high bit set in each byte of interest. The subtraction in has_zero_byte() is not suited to that, because its borrow can also flag a byte above a real match. This is harmless for a yes or no, but wrong for a position when the first character of the text is the most significant byte. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so it gives exact marks. The same test finds control characters, since a byte below 0x20 has none of its top three bits set.

Once positions matter, byte order matters too, and the comment in eight_bytes() that says otherwise has to change. The first character is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so I count zero bits from the matching end and choose the end with std::endian. The remaining bytes at the end of a text can go through the same test if they are copied into a block filled with blanks, because neither mask marks a blank. That makes the kPlainByte table unnecessary, and one search function can serve both callers.

Take the eleven-byte text made of "ab", a line feed and "cdefghij". Today the first block contains the line feed, so the scan tests blocks at positions 0, 1 and 2 before it writes the escape, and a fourth test at position 3 accepts the rest. With exact marks, the test at position 0 points directly at index 2, the escape follows, and one more test at position 3 reaches the end. The quoted text is the same in both cases: "ab", the two-character escape and "cdefghij".

Non-ASCII bytes keep their treatment. In append_quoted() a well-formed UTF-8 sequence stays in the current run, and a byte that starts no such sequence becomes U+FFFD. In append_ascii_only() the payload mask and the surrogate arithmetic do not change. Only the writing of a \u escape becomes a shared helper that appends all six characters at once, and append_escaped_byte() can use it for control characters without a short form. Its old fallback for ordinary characters loses its purpose, because the scan hands it only quotes, backslashes and control characters.

The helpers that return a string are a smaller case of the same waste. quoted() can reserve the text length plus two quotes. quoted_list() can add up its elements, and it can append the closing bracket in place, whereas list + "]" copies the whole list today. These two feed log lines with the ffmpeg and yt-dlp arguments. I do not reserve inside append_quoted(), because it also appends to a document that is still growing, and exact reservations there could defeat the geometric growth of the string in some libraries.

Tests should pin the output, since speed is not something an equality check can show. For floats I want both sides of the notation limits, such as exponents 15 and 16 and exponents -5 and -6, along with a 17-digit value and the smallest and largest finite doubles. For strings I want a quote, a control character, a multi-byte character and an invalid byte at each offset from 0 to 8, in texts just shorter and just longer than eight bytes, because the block boundary and the padded tail are where a mistake would show.

@@ -7,12 +7,12 @@
  */
 #include "records/json/writer.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <system_error>
 
 #include "records/json/utf8.h"
 
@@ -21,37 +21,66 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
-constexpr auto kPlainByte = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-  return plain;
-}();
-
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The eight bytes at `at`, in memory order.
 std::uint64_t eight_bytes(std::string_view text, std::size_t at) {
-  // memcpy allows any alignment; the caller ensures that eight bytes remain. Byte order does not
-  // matter, as the tests only ask whether some byte matches.
+  // memcpy allows any alignment; the caller ensures that eight bytes remain. Which end of the word
+  // holds the first byte depends on the machine, and first_marked() takes that into account.
   std::uint64_t word;
   std::memcpy(&word, text.data() + at, sizeof word);
   return word;
 }
 
-// Subtracting 1 borrows into the high bit of a zero byte, and ~word rules out bytes that had that
-// bit already.
-bool has_zero_byte(std::uint64_t word) { return ((word - kEachByte) & ~word & kHighBits) != 0; }
-
-// Whether all eight bytes are written as they are: none outside ASCII, below U+0020, a quote or a backslash.
-bool all_plain(std::uint64_t word) {
-  // XOR with a repeated character turns each match into a zero byte, which has_zero_byte() then
-  // finds.
-  return (word & kHighBits) == 0 && ((word - 0x20 * kEachByte) & ~word & kHighBits) == 0 &&
-         !has_zero_byte(word ^ ('"' * kEachByte)) && !has_zero_byte(word ^ ('\\' * kEachByte));
-}
-
+// The functions below mark bytes of a word by setting their high bit in the result; all other bits are 0.
+
+// Marks the zero bytes. Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all
+// zero, and never carries into the next byte, so the marks are exact for every byte.
+std::uint64_t mark_zero(std::uint64_t word) {
+  return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// Marks the bytes outside ASCII.
+std::uint64_t mark_non_ascii(std::uint64_t word) { return word & kHighBits; }
+
+// Marks the bytes outside ASCII, those below U+0020, the quotes and the backslashes.
+std::uint64_t mark_not_plain(std::uint64_t word) {
+  // A byte below 0x20 has none of its top three bits set. XOR with a repeated character turns each
+  // match into a zero byte.
+  return mark_non_ascii(word) | mark_zero(word & (0xE0 * kEachByte)) | mark_zero(word ^ ('"' * kEachByte)) |
+         mark_zero(word ^ ('\\' * kEachByte));
+}
+
+// Index, in memory order, of the first marked byte; `marks` must not be 0.
+std::size_t first_marked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Position of the first byte of `text` from `at` on that `mark` marks, or text.size() when there is none.
+template <class Mark>
+std::size_t find_marked(std::string_view text, std::size_t at, Mark mark) {
+  for (; text.size() - at >= 8; at += 8) {
+    if (const std::uint64_t marks = mark(eight_bytes(text, at)); marks != 0) return at + first_marked(marks);
+  }
+  if (at == text.size()) return at;
+  // Blanks fill up the last, shorter block, as no caller's `mark` marks them.
+  char tail[8];
+  std::memset(tail, ' ', sizeof tail);
+  text.copy(tail, sizeof tail, at);
+  const std::uint64_t marks = mark(eight_bytes(std::string_view(tail, sizeof tail), 0));
+  return marks != 0 ? at + first_marked(marks) : text.size();
+}
+
+// Appends one UTF-16 code unit as a \u escape with four hex digits.
+void append_unit_escape(std::string& out, char32_t unit) {
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xf], kHex[(unit >> 8) & 0xf], kHex[(unit >> 4) & 0xf],
+                         kHex[unit & 0xf]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends the escape of a quote, a backslash or a character below U+0020.
 void append_escaped_byte(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -61,36 +90,32 @@
     case '\n': out += "\\n"; return;
     case '\f': out += "\\f"; return;
     case '\r': out += "\\r"; return;
-    default: break;
-  }
-  if (c < 0x20) {
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xf];
-  } else {
-    out += static_cast<char>(c);
-  }
-}
-
-// Splits the shortest round-trip text of a positive finite double into its digits and the decimal exponent of
-// the first digit.
+    default: append_unit_escape(out, c); return;
+  }
+}
+
+// The shortest digits that read back as a positive finite double, without trailing zeros, and the decimal
+// exponent of the first digit.
 struct Decimal {
-  std::string digits;
+  std::array<char, 17> digits;  // no double needs more than 17
+  std::size_t count;
   int exponent;
 };
 
 // 1500.0 is printed as "1.5e+03" and gives digits "15" and exponent 3.
 Decimal shortest_decimal(double magnitude) {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  (void)ec;  // 64 bytes always hold a scientific double
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  auto e = text.find('e');
-  Decimal result{{}, std::atoi(std::string(text.substr(e + 1)).c_str())};
-  for (char c : text.substr(0, e)) {
-    if (c != '.') result.digits += c;
-  }
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  // 17 digits, the point and an exponent such as "e-308" take 23 bytes, so 32 always suffice.
+  char buffer[32];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+  const char* const e = std::find(buffer, end, 'e');
+  Decimal result{};
+  result.digits[result.count++] = buffer[0];
+  // buffer[1] is the point, or already the 'e' after a single digit; then nothing is left to copy.
+  for (const char* digit = buffer + 2; digit < e; ++digit) result.digits[result.count++] = *digit;
+  while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+  // The exponent always has a sign. from_chars() accepts no plus, so the sign is handled here.
+  std::from_chars(e + 2, end, result.exponent);
+  if (e[1] == '-') result.exponent = -result.exponent;
   return result;
 }
 
@@ -101,18 +126,8 @@
   // Runs of characters written as they are go out in one append; long lists are mostly such runs.
   std::size_t run = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
-    // Takes eight plain bytes per step; otherwise the byte steps below handle one character and
-    // the loop tries again.
-    if (at + 8 <= text.size() && all_plain(eight_bytes(text, at))) {
-      at += 8;
-      continue;
-    }
+  while ((at = find_marked(text, at, mark_not_plain)) < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (kPlainByte[c]) {
-      ++at;
-      continue;
-    }
     if (c >= 0x80) {
       // A well-formed sequence stays in the run and is copied unchanged.
       if (const std::size_t length = utf8_sequence_length(text.substr(at)); length != 0) {
@@ -137,35 +152,22 @@
 void append_ascii_only(std::string& out, std::string_view json) {
   std::size_t run = 0;
   std::size_t at = 0;
-  const auto escape = [&out](char32_t unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
-  };
-  while (at < json.size()) {
-    if (at + 8 <= json.size() && (eight_bytes(json, at) & kHighBits) == 0) {
-      at += 8;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(json[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
+  while ((at = find_marked(json, at, mark_non_ascii)) < json.size()) {
     out.append(json.data() + run, at - run);
     const std::size_t length = utf8_sequence_length(json.substr(at));
     if (length == 0) {
-      escape(0xFFFD);
+      append_unit_escape(out, 0xFFFD);
       ++at;
     } else {
       // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
       // 4.
-      char32_t code = lead & (0x7F >> length);
+      char32_t code = static_cast<unsigned char>(json[at]) & (0x7F >> length);
       for (std::size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(json[at + i]) & 0x3F);
       if (code > 0xFFFF) {
-        escape(0xD800 + ((code - 0x10000) >> 10));
-        escape(0xDC00 + ((code - 0x10000) & 0x3FF));
+        append_unit_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+        append_unit_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
       } else {
-        escape(code);
+        append_unit_escape(out, code);
       }
       at += length;
     }
@@ -175,7 +177,13 @@
 }
 
 std::string quoted_list(const std::vector<std::string>& texts) {
-  std::string list = "[";
+  // The brackets, and two quotes and a separator for each text. Only escapes and replaced bytes can
+  // need more.
+  std::size_t size = 2;
+  for (const auto& text : texts) size += text.size() + 4;
+  std::string list;
+  list.reserve(size);
+  list += '[';
   for (const auto& text : texts) {
     // Each quoted element adds at least its two quotes, so a length above 1 means one was written.
     if (list.size() > 1) {
@@ -183,11 +191,13 @@
     }
     append_quoted(list, text);
   }
-  return list + "]";
+  list += ']';
+  return list;
 }
 
 std::string quoted(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);
   append_quoted(out, text);
   return out;
 }
@@ -204,34 +214,41 @@
     out += "0.0";
     return;
   }
-  auto [digits, exponent] = shortest_decimal(std::fabs(value));
-  auto count = static_cast<int>(digits.size());
+  const Decimal decimal = shortest_decimal(std::fabs(value));
+  const std::string_view digits(decimal.digits.data(), decimal.count);
+  const int exponent = decimal.exponent;
+  // The number is put together here and appended once. Its longest forms, "0.0000" before 17 digits
+  // and 17 digits with a point and "e-308", take 23 bytes.
+  char text[32];
+  char* at = text;
+  const auto put = [&at](std::string_view part) { at += part.copy(at, part.size()); };
   if (exponent >= 0 && exponent <= 15) {
     // 1500 has digits "15" and exponent 3: two zeros fill the whole part, giving "1500.0"; 12.5
     // takes the other branch.
-    if (count <= exponent + 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-      out += ".0";
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    put(digits.substr(0, whole));
+    if (digits.size() <= whole) {
+      at = std::fill_n(at, whole - digits.size(), '0');
+      put(".0");
     } else {
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
+      put(".");
+      put(digits.substr(whole));
     }
   } else if (exponent < 0 && exponent >= -5) {
     // 0.00001 has exponent -5 and gets four zeros after the point; 0.000001 is written as "1e-6".
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    put("0.");
+    at = std::fill_n(at, -exponent - 1, '0');
+    put(digits);
   } else {
-    out += digits[0];
-    if (count > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(exponent));
-  }
+    put(digits.substr(0, 1));
+    if (digits.size() > 1) {
+      put(".");
+      put(digits.substr(1));
+    }
+    put(exponent < 0 ? "e-" : "e+");
+    at = std::to_chars(at, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr;
+  }
+  out.append(text, static_cast<std::size_t>(at - text));
 }
 
 std::string format_float(double value) {
